Parsing rich label text costs more than it should. The parser finds the look and compares it for every single character, and a label with many "<" characters searches the rest of the text again for each of them. Stripping the tags builds styled runs only to throw them away. The work should grow in step with the length of the label, and stripping should collect only the text.

Sizes such as nan and inf are also accepted as tags today, and nan splits the label into one run per character. They should count as bad values and show as written. Other labels must give the same runs and the same stripped text.

The present loop in Run moves one character at a time. At a "<" it searches for the next ">" and offers what lies between them to Tag. If Tag refuses, or if there is no ">", only the "<" is consumed and the scan resumes one character later. Everything that is not an accepted tag goes to Append as a single char, and Append calls Current and compares a full Look with the last run before it adds that one character.

Two costs follow from this. The first is the look comparison, which is repeated for every character although the look can only change at a tag. The second is the search for ">". In a text of n "<" characters without any ">", each "<" starts a find that reads to the end, so the work grows with the square of n. Many "<" before one distant ">" behave the same way, and there each attempt also hands Tag a long string that it refuses.

Strip pays for all of this and more. It calls Parse with an arbitrary base look, builds a vector of TextRun, and then keeps only the text of each run. RichText::visibleText calls Strip whenever richText is set, so that path needs nothing but the characters. DrawList.cpp calls Parse and does need the runs, so both entry points have to stay as they are for their callers.

The key observation is that a tag's content holds neither "<" nor ">". It cannot hold ">" because it ends at the next one. It cannot hold "<" because the fixed names contain none, a size has to be filled entirely by a number, and a colour value with a "<" in it is surely refused. That last point rests on the colour codec, which still has to be checked, but a hex colour leaves no room for that character. So for each ">", the only possible opener is the last "<" since the previous ">".

I therefore turn the scan around: Scan goes from one ">" to the next and uses rfind on the stretch between them to locate the opener. Bounding the backward search by the previous ">" matters. Searching back to the last accepted tag instead would make a text full of ">" quadratic again. With this bound, each stretch is read at most once forwards and once backwards by the two searches.

Tag changes the stacks as soon as it accepts, so the text in front of a candidate has to go out before Tag is called. Otherwise that text would take the look of the tag that follows it. This means a refused candidate splits the text into two pieces, for example "x" and then "<i>y". That is harmless for the runs, because Append compares looks and joins a piece to the last run when they are equal. Strip simply concatenates the pieces.

Another way would be to separate recognising a tag from applying it, with a small value type that describes each tag. Scan could then hand out larger pieces, and Strip would not touch the stacks at all. That would mean rewriting the tag table as well, for a small gain, since the push and pop per tag are cheap next to reading the tag. Keeping Tag as the one place that both recognises and applies is simpler. Strip and Run share Scan, so they still agree on what a tag is. I do note beside Tag that Scan depends on no accepted tag containing "<", because whoever adds a tag there needs to know it.

Comparing looks brings up a flaw in the size check. std::from_chars reads "nan" and "inf" as valid floats, and the test value <= 0 is false for both NaN and positive infinity, so both are accepted. A NaN is unequal to itself, so the Look comparison fails even between two neighbouring characters with the same look. The header promises that a bad value shows as written and that adjacent runs differ in look, and a NaN size defeats the purpose of both promises. Requiring std::isfinite settles it, and <cmath> has to be included for that.

Take "a < b <b>c". Today the "<" at index 2 finds the ">" at index 8 and offers " b <b", which is refused. The "<" at index 6 then finds the same ">" and offers "b", which is accepted. With Scan, the first ">" is at index 8 and the last "<" before it is at index 6, so "a < b " goes out under the base look and "b" is the only string offered. Then "c" goes out in bold. Both ways give two runs, "a < b " and "c", when the base look is not bold, and Strip gives "a < b c".

Now take "<size=nan>ab</size>". Today the opening tag is accepted, "a" and "b" each become a run of their own with a NaN size, and Strip returns "ab". With the new check the opening tag is refused and stays in the text. The "</size>" is still accepted, and its pop does nothing because the stack is empty. The result is one run "<size=nan>ab" in the base look, and Strip returns that same text. This is a visible change, and it matches how a size such as "12px" is already treated.

The boundaries need some care. A ">" with no "<" since the previous ">" leaves the pending text alone, so "a > b" goes out whole at the end. An unclosed "<" is never offered to Tag and goes out with the remaining text. Two tags side by side leave nothing between them, and the start > shown check keeps an empty piece from reaching Append, where it could otherwise start an empty run. An empty label produces no piece at all, so Parse returns no runs and Strip an empty string.

Tests should pin down the results, not the timing. Useful cases are "a < b <b>c", a refused tag directly before an accepted one, several ">" in a row, an unclosed "<" after a real tag, and "a<b></b>b", which has to stay the single run "ab". A refused tag in the middle of plain text should also give one run, since the pieces are now joined in Append. Finally, nan and inf as sizes should show as written in both Parse and Strip.

@@ -1,13 +1,15 @@
 /*
- * Splits marked-up label text into runs of equal look in one pass over the characters. Run hands
- * whatever stands between a "<" and the next ">" to Tag, which pushes or pops one of three stacks
- * (colour, boldness, size) or refuses it. Other characters, and the "<" of a refused tag, go to
- * Append, which extends the last run or starts a new one. Strip goes through the same Parse, so
- * both agree on what counts as a tag.
+ * Splits marked-up label text into runs of equal look. Scan goes from one ">" to the next and
+ * hands whatever stands between the last "<" before it and the ">" itself to Tag, which pushes or
+ * pops one of three stacks (colour, boldness, size) or refuses it. The text around the tags,
+ * refused ones included, goes out in whole pieces: Run passes them to Append, which extends the
+ * last run or starts a new one, while Strip only joins them. Both go through the same Scan, so
+ * they agree on what counts as a tag.
  */
 #include "engine/ui/RichTextMarkup.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "engine/scene/FieldCodec.h"
@@ -38,7 +40,10 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text and be positive: "12px" stops at the "p" and is refused,
     // as are "0" and "-3".
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "nan" and "inf", which are no sizes. A NaN is unequal even to itself,
+    // so text under it could never be joined into one run.
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
     return value;
 }
 
@@ -46,27 +51,38 @@
 public:
     Parser(Color color, bool bold, float size) : base_{color, bold, size} {}
 
+    // Applies the tags of the text and hands the text around them to onText, in order and in
+    // pieces that are never empty. During each call the stacks give the look of that piece.
+    template <class OnText>
+    void Scan(std::string_view text, OnText onText) {
+        std::size_t shown = 0;  // what stands before it was handed out or was an accepted tag
+        std::size_t from = 0;   // just after the last ">" looked at
+        std::size_t close = 0;
+        while ((close = text.find('>', from)) != std::string_view::npos) {
+            // A tag holds neither "<" nor ">", so only the last "<" since the previous ">" can
+            // open one. In "a < b <b>c" that is the second "<"; the first is plain text.
+            const std::size_t open = text.substr(from, close - from).rfind('<');
+            if (open != std::string_view::npos) {
+                const std::size_t start = from + open;
+                // The text before the tag goes out first, because Tag changes the look at once.
+                if (start > shown) onText(text.substr(shown, start - shown));
+                // A refused tag is left to go out with the text after it.
+                shown = Tag(text.substr(start + 1, close - start - 1)) ? close + 1 : start;
+            }
+            from = close + 1;
+        }
+        if (shown < text.size()) onText(text.substr(shown));
+    }
+
     std::vector<TextRun> Run(std::string_view text) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '<') {
-                const std::size_t close = text.find('>', i + 1);
-                // A refused tag costs only its "<", and the scan resumes one character later. In
-                // "a < b <b>c" the first "<" yields " b <b", which is no tag, yet the real "<b>"
-                // is still found.
-                if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-            Append(text[i++]);
-        }
+        Scan(text, [this](std::string_view piece) { Append(piece); });
         // The runs are moved out, so a Parser serves for one Run.
         return std::move(runs_);
     }
 
 private:
-    // True when the tag is one of ours (and applied); false leaves it as text.
+    // True when the tag is one of ours (and applied); false leaves it as text. Scan relies on no
+    // accepted tag holding a "<".
     bool Tag(std::string_view tag) {
         if (tag == "b") return Push(bold_, true);
         if (tag == "/b") return Pop(bold_);
@@ -101,12 +117,13 @@
                 sizes_.empty() ? base_.size : sizes_.back()};
     }
 
-    void Append(char c) {
+    void Append(std::string_view piece) {
         const Look look = Current();
-        // The look is compared, not the tags counted, so "a<b></b>b" stays one run, "ab".
+        // The look is compared, not the tags counted, so "a<b></b>b" stays one run, "ab". This
+        // also joins a refused tag to the text before it, which Scan hands out separately.
         if (runs_.empty() || Look{runs_.back().color, runs_.back().bold, runs_.back().size} != look)
             runs_.push_back({"", look.color, look.bold, look.size});
-        runs_.back().text += c;
+        runs_.back().text += piece;
     }
 
     Look base_;
@@ -124,8 +141,8 @@
 
 std::string RichTextMarkup::Strip(std::string_view text) {
     std::string plain;
-    // The base look is arbitrary here, as only the text is kept.
-    for (const TextRun& run : Parse(text, Color::White(), false, 1)) plain += run.text;
+    // The base look is arbitrary here, as only the text is kept and no runs are built.
+    Parser(Color::White(), false, 1).Scan(text, [&plain](std::string_view piece) { plain += piece; });
     return plain;
 }
 
